Whether recommendation events go out depends on the stored switch, so a run that must not report, such as an automated one, has to change the user's saved choice. A developer also has no way to read an event's parameters in the log instead of sending it. Let the environment variable RECO_STAT_SENDING decide for one run: "send", empty or unset behaves as today, "log" writes the parameters of each event that would have gone out to the log, and "off" drops it. Case and surrounding spaces do not matter. Any other value counts as "off". Creating the service should log any mode other than sending. The stored switch must stay untouched.

Today `sendEvent` has two gates. It returns when `enabled_` is false or when `sender_` is null, and otherwise it hands `event.parameters()` to `sender_->send`. The constructor fills `enabled_` from the stored settings: the flag under `enabledKey` if that preference exists, and otherwise whether the settings could be read. So the only gate that someone can choose from outside is a saved one.

That is awkward for a run that should stay quiet. To silence one automated run, somebody has to write "Settings/recoStatSendingEnabled" into the settings and remember to put it back. That value is the user's own choice, and a temporary need should not overwrite it. The second gap concerns development: when an event passes both gates, its parameters go straight to the sender and nothing in `sendEvent` records them, so checking their content means receiving the request somewhere.

Both needs come down to one question: what happens in this run to an event that would otherwise be sent? I answer it with one environment variable, RECO_STAT_SENDING, and a small enum `SendingMode` with `Send`, `Log` and `Off`. Two separate on/off variables would allow contradictory combinations that need a precedence rule. An environment variable also ends with the process, which is exactly the lifetime wanted here, while a second stored setting would bring back the cleanup problem.

I considered folding "off" into `enabled_` in the constructor. That would make `isEnabled()` report false although the user has it switched on, and because `setEnabled` compares against `enabled_`, a later `setEnabled(true)` would count as a change and lift the block. Keeping the mode apart from `enabled_` leaves the switch meaning what the user chose, and the variable only affects what `sendEvent` does and what the constructor logs.

The order of the checks matters. The switch and the sender are tested first, as now, and the mode comes after them. In "log" mode the log therefore shows only events that would really have gone out. It also means the variable can only narrow what is sent: "send" does not override a user who switched reporting off, because `enabled_` has already ended the call. I want that property, since an environment variable should not undo a refusal.

A value that names no mode needs a decision. Somebody who writes "of" or "0" most likely wants less reporting, so falling back to sending would be the worse mistake. The stored switch already leans the same way: `preferenceFlag` is called with false as its default, so unreadable text there counts as off. `parseSendingMode` returns an empty optional for such a value, and `sendingMode` turns that into `Off`. Before comparing, it trims the text and lowers its case, so " LOG " is still "log". An empty or blank value means sending, which suits scripts that clear a variable by assigning nothing to it.

A mistyped value that quietly stops the statistics would be hard to notice, so the constructor logs the mode once. It writes a warning when the value is unknown and an info line for "off" and for "log". With the variable unset or set to "send" it writes nothing, so a normal start logs the same as before. This is also why parsing is separate from the fallback: the constructor has to tell an unknown value from a deliberate "off", while `sendEvent` treats them alike.

`sendEvent` asks for the mode on every call that passes the switch and the sender check. A function-local static would save the lookup, but it would fix the first value for the whole process, and a single test process could then exercise only one mode. The service is created once per process anyway, so a test cannot build a fresh one for each mode. Events are probably rare enough that one environment lookup per event costs nothing noticeable. If the program itself changed the variable after creation, the constructor's line would be out of date, but the variable is meant to be set before the program starts.

For the logged text I reuse `EventSender::encodePairs`, which gives names and values the same percent-encoding as the request, so spaces and line breaks inside a value cannot break up the log line. `Parameters` is an unordered map, so its iteration order is arbitrary. `describeParameters` copies it into a `std::map` first and encodes one pair at a time, which makes lines from two runs comparable. It logs only the event's own parameters: the common query holds the client id and has no place in a log line meant for checking an event.

Take an event with the parameters `{"b", "x y"}` and `{"a", "1"}`, with the switch on and a sender present. Under the present lines it is sent whatever RECO_STAT_SENDING holds. Under the new lines, "log" gives the info line "Recommendation service event not sent: a=1&b=x%20y" and no request, while "off" gives neither. With "verbose" the constructor writes "RECO_STAT_SENDING holds no known sending mode, so events are not sent." as a warning, and the event is dropped. With the variable unset the switch statement breaks out and the existing `send` call runs as before.

The comment at the top of the file describes the gates an event passes, so it has to mention the mode too. The callers keep working without change: the application initialises the service with its request pool and client id, and nothing in that call is different. The new lines go out at info level, so it remains to be checked that the application's log configuration lets that level through for this channel; otherwise "log" mode would look just like "off".

Tests should set the variable around `sendEvent` and check that "off" and an unknown value produce no request, that "log" produces no request and one line with its pairs sorted by name, and that an unset variable still sends. One more case should switch the service off, choose "log" and expect no event line, since that pins down the order of the checks. Another should confirm that `isEnabled()` is unaffected by "off". Each test has to restore the variable afterwards, because the service is shared across the process.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide service that reports events to a statistics server. Creation builds the
- * URL with the shared query and reads the stored switch; an event then has to pass the switch and
- * a check for a sender before its own parameters go out, without waiting for the answer. Failures
- * are logged and not retried here. initialize has to come before instance.
+ * URL with the shared query and reads the stored switch; an event then has to pass the switch, a
+ * check for a sender and the sending mode of the run before its own parameters go out, without
+ * waiting for the answer. The mode comes from RECO_STAT_SENDING and can turn an event into a log
+ * line or drop it. Failures are logged and not retried here. initialize has to come before
+ * instance.
  */
 #include "recommendation/RecommendationService.h"
 
@@ -15,6 +17,8 @@
 #include "lumora/http/HttpSimpleResponse.h"
 #include "lumora/http/HttpUtils.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Recommendation {
@@ -22,6 +26,13 @@
 namespace {
 
 const QString enabledKey = QStringLiteral("Settings/recoStatSendingEnabled");
+
+// Decides for one run what becomes of an event that would be sent: "send", empty or unset sends
+// it, "log" writes its parameters to the log instead, "off" drops it. The stored switch is neither
+// changed nor overruled by it.
+constexpr const char* sendingModeVariable = "RECO_STAT_SENDING";
+
+enum class SendingMode { Send, Log, Off };
 
 // Function-local, so the owner is built at first use, whatever the order of static initialization.
 std::unique_ptr<RecommendationService>& holder()
@@ -34,6 +45,38 @@
 {
     static bool initialized = false;
     return initialized;
+}
+
+// None for a text that names no mode.
+std::optional<SendingMode> parseSendingMode(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("send"))
+        return SendingMode::Send;
+    if (name == QLatin1String("log"))
+        return SendingMode::Log;
+    if (name == QLatin1String("off"))
+        return SendingMode::Off;
+    return std::nullopt;
+}
+
+// As with the stored switch, a value that cannot be understood counts as off.
+SendingMode sendingMode()
+{
+    return parseSendingMode(qEnvironmentVariable(sendingModeVariable)).value_or(SendingMode::Off);
+}
+
+// The pairs encoded as in a request, but sorted by name, so that the lines of two runs compare.
+std::string describeParameters(const Parameters& parameters)
+{
+    const std::map<std::string, std::string> sorted(parameters.begin(), parameters.end());
+    std::string text;
+    for (const auto& [name, value] : sorted) {
+        if (!text.empty())
+            text += '&';
+        text += EventSender::encodePairs(Parameters{{name, value}});
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +101,14 @@
         enabled_ = settings.preferenceFlag(enabledKey, false);
     else
         enabled_ = settings.readable();
+    // Told once, at creation, so that the log explains a run that sends nothing.
+    const std::optional<SendingMode> mode = parseSendingMode(qEnvironmentVariable(sendingModeVariable));
+    if (!mode)
+        logger_.warning(sendingModeVariable, " holds no known sending mode, so events are not sent.");
+    else if (*mode == SendingMode::Off)
+        logger_.info(sendingModeVariable, " keeps events from being sent.");
+    else if (*mode == SendingMode::Log)
+        logger_.info(sendingModeVariable, " has events logged instead of sent.");
 }
 
 void RecommendationService::initialize(const std::shared_ptr<lumora::http::HttpRequestsPool>& pool,
@@ -111,6 +162,17 @@
 {
     if (!enabled_.load() || !sender_)
         return;
+    // Asked after the switch and the sender: "log" shows just the events that would have gone out.
+    switch (sendingMode()) {
+    case SendingMode::Off:
+        return;
+    case SendingMode::Log:
+        // Only the event's own parameters: the common query holds the client id.
+        logger_.info("Recommendation service event not sent: ", describeParameters(event.parameters()));
+        return;
+    case SendingMode::Send:
+        break;
+    }
     // The callback keeps a bare this, so the service has to outlive the requests it starts.
     sender_->send(event.parameters(), [this](lumora::http::HttpSimpleResponse&& response) { onEventSent(response); });
 }
